The family rules are meant to run as a list, where a later rule reads what an earlier one wrote. The tests for rules 31, 32, 41 and 42 check them only one at a time, and the item helper cannot give rule 42 a family name. Please add whole-run checks that combine 32, 41 and 42, combine 31 with 42, and show that the order of 32 and 42 decides whether a spouse gets the family name. Also pin that a second rule 31 or rule 32 in the same run starts from the state the first one left, and that a new run starts rule 32 afresh.

The header comment says that these tests check the family rules one at a time, and that is the gap. A user runs a list of rules, and these four depend on each other: rule 32 writes the "&" that marks a spouse, rule 41 looks for that "&" in front of the marriage field, and rule 42 skips any line that holds it. If one rule changed the form of its output, its own test could be updated to match while the next rule stopped recognising the line.

Part of the cause is the helper. Item takes a code and a search text and always ends the item after the second separator, so the replacement is empty. Rule 42 takes the family name from the replacement, so no item built by Item can make it add "Smith". The single-line tests avoid this by building a Rule directly for ApplyRule, but RunRules takes item texts.

I give Item a third parameter that defaults to an empty text. Item("31", "Children") then still yields the same text as before, because appending an empty string changes nothing, and Item("42", "", "Smith") yields the code, an empty search and the name. EncodeRuleItem in the rules header could build such items too, but it takes a numeric code and all three fields, while the tests here already use Item with text codes. A second helper only for rule 42 would repeat the separator for no gain.

The main new check runs 32, 41 and 42 over four lines. Take the second one, "|_M_12.3.1875 Mary". It has no number, so rule 32 makes it "&|_M_12.3.1875 Mary"; rule 41 then moves the name and gives "&Mary|_M_12/3/1875"; rule 42 leaves that alone because of the "&". In the same run "2 Ann" becomes "+Ann" and then "+Ann Smith", and "- note" passes through all three rules untouched. A second expectation runs 31 before 42, so that the heading is gone and both people left carry the family name.

Order deserves its own test, because both orders are legal and give different lists. For "1 John", "Mary", "2 Ann", running 32 first gives "John Smith", "&Mary", "+Ann Smith". Running 42 first gives "&Mary Smith" in the middle, since no line holds "&" yet when the name is added. With both results side by side, a reader sees that this is how the rules behave and not an accident.

The other thing that only a whole run can show is state. RunState holds the generation and the children flag, and the engine's header promises that both carry over from one pass to a later one within a run. With "1 John", "3 Tom", "Ann" and rule 32 twice, the first pass gives "John", "++Tom", "++&Ann" and leaves the generation at 3. The second pass then gives "++&John", "++++Tom", "++++&Ann". If the generation fell back to 1 between passes, the first line would be "&John" instead, so that line separates the two behaviours. A separate run over "Ann" alone must give "&Ann", which shows that nothing leaks from one run into the next.

For rule 31 I use the smallest list that shows the carried flag: "John" followed by "Children:", with a second rule 31 that searches for "Issue". The first pass drops the heading and leaves "John" without a plus, and the second marks it as "+John" although its own heading never occurs. I leave out a child line here, because what rule 31 does with a line that already starts with "+" still has to be checked, and this test should not rest on a guess.

I am careful with one input detail. The line numbered 1 has the birth field "York" and not a year, because how rule 32 treats the same digit later in a line is a separate question. The header comment and the comment above Item both become false with this work, so I reword them. No existing expectation needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the family rules one at a time: 31 marks the children after a heading, 32 turns
- * generation numbers into plus runs, 41 moves a spouse's name out of the marriage field, and 42
- * adds a family name. Whole lists go through RunRules with items from Item. Single lines go
- * through ApplyRule, whose RunState holds rule 32's generation from one line to the next.
+ * Checks the family rules one at a time and several in one run: 31 marks the children after a
+ * heading, 32 turns generation numbers into plus runs, 41 moves a spouse's name out of the marriage
+ * field, and 42 adds a family name. Whole lists go through RunRules with items from Item. Single
+ * lines go through ApplyRule, whose RunState holds rule 32's generation from one line to the next.
  */
 #include "engine/engine.hpp"
 
@@ -13,10 +13,10 @@
 namespace quenby {
 namespace {
 
-// Builds a rule item from the code and search text, with an empty replacement; fields are parted
-// by a tab, a bar and a tab.
-std::string Item(std::string_view code, std::string_view search = "") {
-  return std::string(code) + "\t|\t" + std::string(search) + "\t|\t";
+// Builds a rule item from the code, the search text and the replacement, the last two empty unless
+// given; fields are parted by a tab, a bar and a tab.
+std::string Item(std::string_view code, std::string_view search = "", std::string_view replacement = "") {
+  return std::string(code) + "\t|\t" + std::string(search) + "\t|\t" + std::string(replacement);
 }
 
 // Both heading lines vanish, along with the blank line and the spaces around John; "Children
@@ -28,11 +28,24 @@
   EXPECT_EQ(RunRules("John\r\nAnn", {Item("31")}), LineList{});
 }
 
+// The first rule ends after a heading, so the second marks John though its own heading never comes.
+TEST(RecogniseChildren, ALaterRuleInTheRunStartsAfterTheHeading) {
+  EXPECT_EQ(RunRules("John\r\nChildren:", {Item("31", "Children"), Item("31", "Issue")}), LineList{"+John"});
+}
+
 // Generation n gives n−1 plus signs, so 1 gives none and 3 gives two; an unnumbered line becomes a
 // spouse at the current depth, and a line starting "-" stays.
 TEST(ConvertGenerationNumber, NumbersBecomePlusRunsAndOtherLinesSpouses) {
   EXPECT_EQ(RunRules("1 John Smith\r\nMary Brown\r\n2 Ann Smith\r\nBob Jones\r\n- note\r\n3 Tom Jones", {Item("32")}),
             (LineList{"John Smith", "&Mary Brown", "+Ann Smith", "+&Bob Jones", "- note", "++Tom Jones"}));
+}
+
+// The first pass ends at generation 3, so the second puts two pluses before every line, John's too.
+TEST(ConvertGenerationNumber, ALaterRuleInTheRunStartsAtTheLastGeneration) {
+  EXPECT_EQ(RunRules("1 John\r\n3 Tom\r\nAnn", {Item("32"), Item("32")}),
+            (LineList{"++&John", "++++Tom", "++++&Ann"}));
+  // A new run starts at generation 1 again.
+  EXPECT_EQ(RunRules("Ann", {Item("32")}), LineList{"&Ann"});
 }
 
 struct GenerationCase {
@@ -111,5 +124,24 @@
                                          LineCase{"- note", "- note"}, LineCase{"-&Ann", "-&Ann"},
                                          LineCase{"Jo&hn", "Jo&hn"}));
 
+// 32 marks the unnumbered line as a spouse, so 41 finds its marriage field and 42 does not name it.
+TEST(FamilyRulesInOneRun, ALaterRuleReadsTheMarksOfAnEarlierOne) {
+  EXPECT_EQ(RunRules("1 John|_B_York\r\n|_M_12.3.1875 Mary\r\n2 Ann\r\n- note",
+                     {Item("32"), Item("41"), Item("42", "", "Smith")}),
+            (LineList{"John Smith|_B_York", "&Mary|_M_12/3/1875", "+Ann Smith", "- note"}));
+  // 31 has dropped the heading before 42 adds the name.
+  EXPECT_EQ(RunRules("John\r\nChildren:\r\nAnn", {Item("31", "Children"), Item("42", "", "Smith")}),
+            (LineList{"John Smith", "+Ann Smith"}));
+}
+
+// Before 32 has run, no line holds "&", so 42 gives the spouse the family name too.
+TEST(FamilyRulesInOneRun, TheOrderDecidesWhetherTheSpouseIsNamed) {
+  const std::string input = "1 John\r\nMary\r\n2 Ann";
+  EXPECT_EQ(RunRules(input, {Item("32"), Item("42", "", "Smith")}),
+            (LineList{"John Smith", "&Mary", "+Ann Smith"}));
+  EXPECT_EQ(RunRules(input, {Item("42", "", "Smith"), Item("32")}),
+            (LineList{"John Smith", "&Mary Smith", "+Ann Smith"}));
+}
+
 }  // namespace
 }  // namespace quenby
